The independent-supply test checks whether each redundant consumer is supplied, but not whether the network's supplied count agrees. A count that ignores the two-path rule would go unnoticed. Please cover that count. Also cover a consumer with a single line to one splitter, paths that split and meet again before the splitters, and a second path that opens and closes after loading.

The loop over the independent-supply cases builds a board, calls Load and compares ConnectedToSource of each redundant node with redundantSupplied. It discards the Network that Load returns, so ConnectedAccessPoints is not compared with anything there. That number matters because the game screen shows the finish button once every consumer is supplied. Network documents the order as supply search, then independent-branch check, then recount. If the recount ran before the check, these cases would still pass.

The simplest remedy is to keep the Network reference and compare ConnectedAccessPoints with the size of redundantSupplied. On these boards the redundant nodes are the only access points, since the others are a source, splitters and joints, so the set already holds the right number. A separate expected count per case would repeat the same fact and could drift from the set. For the line R-P1 alone, the supply search reaches R, but one path is not enough. The present loop has no such case. The new one expects R unsupplied and a count of 0, whereas a count taken too early would probably give 1.

The table also lacks a board where the paths separate and then meet. In its first case R has one line to J, so both routes share their first step. In the new case R has lines to both J and K, and these meet at L before reaching P1 and P2. Counting R's outgoing branches would find two, yet every route passes through L, so the expected set is empty. This differs from the existing case with one splitter behind two separate joints, where R is supplied: a shared splitter is allowed there, while a shared joint is not.

The table loads each board once, so it cannot show the count moving in both directions. I put that in its own test, because adding steps to the table would complicate every case for one scenario. R has a direct line to P1 and a second route through U to P2. With limits of 1 km on R-U and U-P2, whose lengths are 5 km and about 7.07 km, U is unsupplied and the count is 0. Raising both limits to 1000 km and calling ComputeConnections should supply R and give 1. Setting them back to 1 km should give 0 again, which also catches a flag or count left over from the previous computation.

I change both limits together on purpose. The table has a case where R is supplied although both of its lines have a 1 km limit, so the independent check probably looks at whether the nodes are supplied and not at whether the lines are valid. Changing only one line would make the test depend on how U gets its supply, which is not the point here. With both changed, each state matches a board whose result the table already pins down.

@@ -159,6 +159,11 @@
       {"one line to a joint with two lines to two splitters", {joint("J", 5, 0)},
        {{"R-J", Voltage::kV22}, {"J-P1", Voltage::kV22}, {"J-P2", Voltage::kV22}}, {}},
       {"two lines straight to two splitters", {}, {{"R-P1", Voltage::kV22}, {"R-P2", Voltage::kV22}}, {"R"}},
+      {"one line straight to one splitter", {}, {{"R-P1", Voltage::kV22}}, {}},
+      {"two separate joints that meet at a third before the splitters",
+       {joint("J", 5, -3), joint("K", 5, 3), joint("L", 8, 0)},
+       {{"R-J", Voltage::kV22}, {"R-K", Voltage::kV22}, {"J-L", Voltage::kV22}, {"K-L", Voltage::kV22},
+        {"L-P1", Voltage::kV22}, {"L-P2", Voltage::kV22}}, {}},
       {"one splitter directly, another through a separate joint", {joint("J", 5, 0)},
        {{"R-P1", Voltage::kV22}, {"R-J", Voltage::kV22}, {"J-P2", Voltage::kV22}}, {"R"}},
       {"one splitter through two separate joints", {joint("J", 5, 0), joint("K", 5, 5)},
@@ -184,11 +189,36 @@
     std::vector<LineSpec> lines = {{"S-P1", Voltage::kV22}, {"S-P2", Voltage::kV22}};
     lines.insert(lines.end(), c.lines.begin(), c.lines.end());
     b.Build(nodes, lines);
-    b.Load();
+    const Network& network = b.Load();
     for (const auto& spec : nodes) {
       if (spec.kind != Kind::Redundant) continue;
       EXPECT_EQ(b[spec.name]->ConnectedToSource(), c.redundantSupplied.count(spec.name) == 1) << c.what << ": " << spec.name;
     }
+    // The redundant consumers are the only access points of these boards.
+    EXPECT_EQ(network.ConnectedAccessPoints, static_cast<int>(c.redundantSupplied.size())) << c.what;
+  }
+}
+
+// R always has its line to P1; the second path through the joint "U" opens and closes with
+// the limits of its two lines, and the supplied count follows.
+TEST_F(GridConnectivityTest, TheSuppliedCountFollowsASecondPathThatOpensAndCloses) {
+  auto& b = Board();
+  b.Build({{"S", Kind::Source, Voltage::kV22, {20, 0}},
+           {"P1", Kind::Splitter, Voltage::kV22, {10, -5}},
+           {"P2", Kind::Splitter, Voltage::kV22, {10, 5}},
+           {"R", Kind::Redundant, Voltage::kV22, {0, 0}},
+           {"U", Kind::Joint, Voltage::kV22, {5, 0}}},
+          {{"S-P1", Voltage::kV22}, {"S-P2", Voltage::kV22}, {"R-P1", Voltage::kV22},
+           {"R-U", Voltage::kV22, 1}, {"U-P2", Voltage::kV22, 1}});
+  Network& network = b.Load();
+  EXPECT_FALSE(b["R"]->ConnectedToSource());
+  EXPECT_EQ(network.ConnectedAccessPoints, 0);
+
+  for (const bool open : {true, false}) {
+    b.LineOf("R-U")->MaxLengthKm = b.LineOf("U-P2")->MaxLengthKm = open ? 1000.0f : 1.0f;
+    network.ComputeConnections();
+    EXPECT_EQ(b["R"]->ConnectedToSource(), open);
+    EXPECT_EQ(network.ConnectedAccessPoints, open ? 1 : 0) << open;
   }
 }
 
